The two tests of the terminal progress bar's text each repeat the same set-up: a host, a dialog, a work function that captures the bar line, and a check of the run's result. Only the dialog calls and the expected line differ, and they are hard to pick out. Please state the shared part once, keeping both tests' checks as they are.

TheBarShowsTheCountsAndTheStatus and TheBarFillsWithTheSteps are built the same way. Each makes an std::ostringstream, a TerminalProgressHost that does not draw, a CBVKProgressDlg and an empty line. Each then installs a work function that ends by storing host.BarLine() and returning 1, and expects CBVKProgressDlg::Run to return that 1. What a reader wants to compare is the template id, the calls on self and the expected text, and these sit in the middle of the repeated code. Any change to how a bar line is captured also has to be made twice.

I want one helper, BarLineAfter, that takes the template id and the calls to make on the dialog, and returns the line. The bar line has to be read inside the work function, while the dialog is still being shown. Reading it after Run has returned would ask the host about a dialog that is gone, and I would have to check what BarLine gives then. The helper therefore calls the passed steps first, stores host.BarLine() next and returns 1 last, which is the order both tests use now. A test fixture would also remove the repetition, but it would put host and line into members, although each test needs only the finished string.

The lifetimes stay sound. The host, the stream and the string are locals of the helper, and the work function captures the host and the string by reference. Run returns the work function's result and destroys the dialog before it returns, so nothing refers to those locals once the helper ends. The check that Run returns 1 moves into the helper as an EXPECT_EQ. That is allowed in a function returning std::string, whereas an ASSERT_EQ would not compile there. If it fails, the reported line is in the helper, but the output still names the running test. The parameter is an std::function, so I include <functional> directly instead of relying on another header for it.

The results do not change. With template 165, the status "Searching for objects in the container:\nUsers", "3" for control 1068 and "12" for control 1070, the line is "Total found: 12, found in this container: 3 Users" both now and through the helper. With template 201, a range of 10 and StepProgress(5), it is 15 '#' and 15 '.' between brackets, followed by a space, in both forms. The two ids stay explicit arguments because the host probably picks the form of the line from the template.

The comment about controls 1068 and 1070 explains the expected text, so it belongs next to that expectation once the capture has left the test. I leave the test that checks err.str() alone: it needs the stream itself, which the helper does not hand out. No new case is needed, since the two exact comparisons already pin down what the helper must return.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "cli/terminal_progress_host.h"
@@ -57,36 +58,38 @@
   EXPECT_EQ(err.str(), "") << "nothing is drawn when the stream is no terminal";
 }
 
-TEST(TerminalProgressHost, TheBarShowsTheCountsAndTheStatus) {
+// Runs a dialog of that template with steps as its work, and returns the bar line as it stands
+// after them, while the dialog is still shown.
+std::string BarLineAfter(int template_id, const std::function<void(CBVKProgressDlg&)>& steps) {
   std::ostringstream err;
-  TerminalProgressHost host(err, false);
-  auto dialog = std::make_unique<CBVKProgressDlg>(host, nullptr, 165);
+  TerminalProgressHost host(err, /*draw=*/false);
+  auto dialog = std::make_unique<CBVKProgressDlg>(host, nullptr, template_id);
   std::string line;
   dialog->SetWorkFunction([&](CBVKProgressDlg& self) {
-    self.SetStatusText("Searching for objects in the container:\nUsers");
-    self.SetItemText(1068, "3");
-    self.SetItemText(1070, "12");
-    // The bar line shows the text set for 1070 as the total and the text set for 1068 as this
-    // container's count, and it keeps only the part of the status after the line break.
+    steps(self);
     line = host.BarLine();
     return 1;
   });
   EXPECT_EQ(CBVKProgressDlg::Run(std::move(dialog)), 1);
+  return line;
+}
+
+TEST(TerminalProgressHost, TheBarShowsTheCountsAndTheStatus) {
+  const std::string line = BarLineAfter(165, [](CBVKProgressDlg& self) {
+    self.SetStatusText("Searching for objects in the container:\nUsers");
+    self.SetItemText(1068, "3");
+    self.SetItemText(1070, "12");
+  });
+  // The bar line shows the text set for 1070 as the total and the text set for 1068 as this
+  // container's count, and it keeps only the part of the status after the line break.
   EXPECT_EQ(line, "Total found: 12, found in this container: 3 Users");
 }
 
 TEST(TerminalProgressHost, TheBarFillsWithTheSteps) {
-  std::ostringstream err;
-  TerminalProgressHost host(err, false);
-  auto dialog = std::make_unique<CBVKProgressDlg>(host, nullptr, 201);
-  std::string line;
-  dialog->SetWorkFunction([&](CBVKProgressDlg& self) {
+  const std::string line = BarLineAfter(201, [](CBVKProgressDlg& self) {
     self.SetRange(10, 1);
     (void)self.StepProgress(5);
-    line = host.BarLine();
-    return 1;
   });
-  EXPECT_EQ(CBVKProgressDlg::Run(std::move(dialog)), 1);
   // Half the range is stepped, 5 of 10, so 15 of the bar's 30 cells are filled.
   EXPECT_EQ(line, "[" + std::string(15, '#') + std::string(15, '.') + "] ");
 }
